When a card whose shadow is drawn by RoundedShadowView fades through a QGraphicsOpacityEffect, the shadow ignores it. The card turns translucent or disappears, but the shadow stays at full strength, so an invisible card leaves a dark outline behind.

The shadow should be drawn at the opacity the effect gives its caster. It should keep up when the opacity changes, when the effect is switched on or off, and when it is deleted, whether the effect was set before or after the shadow was created. A caster without an opacity effect should look as it does today.

RoundedShadowView is a separate widget that paints the shadow of another widget, its caster. Its paintEvent opens a painter and passes the caster's rectangle to kept_.draw, and nothing there looks at how strongly the caster itself is drawn. A QGraphicsOpacityEffect on the caster applies to the caster and its children, but the shadow is a sibling, so the effect never reaches it. That is the cost of keeping the shadow beside the card: it has to copy whatever the card does.

Take a shadow colour with alpha 90 and a caster faded to 0.5. Today the shadow's densest pixels are painted with alpha 90, as if the card were solid. With the painter's opacity set to 0.5 they come out at about 45. At opacity 0 the card draws nothing while the shadow is still painted in full; with the new code paintEvent returns before it opens a painter. At opacity 1, or with no opacity effect, the painter's opacity is 1 and the pixels are the ones drawn now.

I could scale the alpha of the shadow colour instead, since there is already a setColor for it. But the blurred picture belongs to a colour, so each step of a fade would need a new blur, and the card's own colour would be mixed up with a passing animation state. Setting the opacity on the painter leaves kept_ and its picture alone, so a fade only blends the same picture more or less strongly.

Reading the opacity in paintEvent is not enough, because something has to cause that paint. When the opacity changes, the effect asks for a repaint of the caster, which covers the caster's own area. The visible part of the shadow lies mostly outside it and would keep its old strength, leaving a seam around the card. The view therefore has to request a repaint of its whole self, and opacityChanged is the right signal for that. I also need enabledChanged, because a disabled effect leaves the caster at full strength, and destroyed, because the caster returns to normal once the effect is gone.

The awkward part is learning that an effect exists at all. I know of no widget event that announces setGraphicsEffect, and an effect may be set long after the shadow was created. So followFade looks for the effect at several moments: at the end of follow, when the view itself paints, and when the caster receives a Paint event. The first covers an effect that is already there when the view joins its caster. The view's own paint covers a caster at opacity 0, which probably gets no Paint event because the effect draws nothing. The caster's Paint event covers a caster that Qt treats as opaque, where the widget underneath may not be repainted.

Since followFade runs so often, it must not stack up connections. The opacityChanged connection uses Qt::UniqueConnection, and a failed connect means that this effect is already being followed, so the function returns there. The other two connections are made only after the first succeeds. A unique connection needs a pointer to a member function rather than a lambda, which is why the slot is QWidget::update, selected with qOverload. An old effect's connections disappear with it, so a replacement effect starts clean.

On a new connection followFade also calls update on the view. Without it, an effect whose opacity was set before it was attached would fade only the part of the shadow under the caster until the next change. This means paintEvent can schedule one more paint, but only when it meets an effect for the first time, so there is no repaint loop. A caster without an opacity effect costs one qobject_cast per call and gets no connection.

Some limits follow from the approach. The shadow and the card are faded separately rather than as one picture, so beneath a half-transparent card some shadow still shows through, though less than today. An opacity mask on the effect is not followed, because the shadow takes only a single opacity value. Neither contradicts what is being asked for.

Present callers of setColor are unaffected, since the colour and the opacity stay independent. In follow, the new call comes after the placing and the visibility, so those steps run as before. No new member is needed either, because the connections themselves record which effect is followed, so the helpers can be free functions in the anonymous namespace.

A test should grab the parent of a caster and compare a pixel in the shadow outside the card at opacity 1, 0.5 and 0, expecting full strength, about half, and the bare background. It should attach the effect both before and after the view is created, then disable it and delete it, expecting full strength again each time. A grab paints everything, so it cannot show a missing update; for that, the test should count the view's Paint events after setOpacity while the window is shown.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
@@ -116,6 +117,33 @@
     return image;
 }
 
+// The opacity effect set on `caster`; none when it has no effect or one of another kind.
+const QGraphicsOpacityEffect* fadeOf(const QWidget* caster) {
+    return qobject_cast<QGraphicsOpacityEffect*>(caster->graphicsEffect());
+}
+
+// How strongly `caster` is drawn, from 0 (not at all) to 1: a disabled effect fades nothing.
+double opacityOf(const QWidget* caster) {
+    const QGraphicsOpacityEffect* fade = fadeOf(caster);
+    return fade != nullptr && fade->isEnabled() ? fade->opacity() : 1.0;
+}
+
+// Repaints the whole of `view` whenever the opacity effect of `caster` changes, is switched on or
+// off, or goes: the effect itself repaints only the caster, and the shadow reaches beyond it. No
+// event tells of an effect being set, so this is called whenever there may be a new one; an effect
+// already followed is left as it is.
+void followFade(const QWidget* caster, QWidget* view) {
+    const QGraphicsOpacityEffect* fade = fadeOf(caster);
+    if (fade == nullptr) return;
+    const bool alreadyFollowed = !QObject::connect(fade, &QGraphicsOpacityEffect::opacityChanged, view,
+                                                   qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    if (alreadyFollowed) return;
+    QObject::connect(fade, &QGraphicsEffect::enabledChanged, view, qOverload<>(&QWidget::update));
+    QObject::connect(fade, &QObject::destroyed, view, qOverload<>(&QWidget::update));
+    // The effect may have been set with its opacity already below 1.
+    view->update();
+}
+
 }  // namespace
 
 StretchedShadow StretchedShadow::of(const QImage& core, int extraX, int extraY) {
@@ -271,6 +299,7 @@
     if (siblings.indexOf(this) + 1 != siblings.indexOf(caster_)) stackUnder(caster_);
     place();
     setVisible(!caster_->isHidden());
+    followFade(caster_, this);
 }
 
 void RoundedShadowView::place() {
@@ -285,6 +314,10 @@
             case QEvent::Move:
             case QEvent::Resize:
                 place();
+                break;
+            case QEvent::Paint:
+                // Setting an effect repaints the caster, but not always the shadow under it.
+                followFade(caster_, this);
                 break;
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
@@ -301,6 +334,12 @@
 
 void RoundedShadowView::paintEvent(QPaintEvent*) {
     if (caster_ == nullptr) return;
+    // A caster faded out whole is not painted itself, so its effect may first be met here.
+    followFade(caster_, this);
+    const double opacity = opacityOf(caster_);
+    if (opacity <= 0) return;
     QPainter painter(this);
+    // The painter fades the kept picture, which need not be blurred again for it.
+    painter.setOpacity(opacity);
     kept_.draw(painter, QRectF(caster_->geometry().translated(-pos())));
 }
